The tests of `szerkeszt` do not pin down which text the editor is handed in each round, or how many rounds there are. The check that copies are private also passes when no permissions were noted. When an edit of `rendelesek.dat` is saved, the saved text is never compared with anything. Make the tests check the number of rounds, the text found in each round and its privacy wherever the editor is expected to run, and the exact text saved. Also cover bad lines left after a second round, a bad line made on a fresh copy, and a bad order corrected in a second round.

The script that stands in for the editor leaves two traces today: a round counter in `$ROOT/kor` and the permission bits in `$ROOT/latott`. It keeps nothing of the text it was handed. A test therefore learns about the copy only indirectly, through the messages and the catalogue that remain after the run. That is enough for a single round, but it says little about what the program does between two rounds.

Between rounds the program has two different duties. After bad lines, the next round has to start from the user's own faulty text, because the user wants to correct it and not to type it again. After a change by another run, the next round has to start from the file as it is now. Mixing up these two starting points would be a real fault in the program, and the tests should state each of them directly.

The case that ends in `kBoth` shows the gap. Its two rounds probably both raise the mug price from 1500 to 1600, the first after a coffee has been sold. Suppose the program merged the first round's price into the new copy. The second round would then find 1600 already there, its `sed` would match nothing, and the saved text would still be coffee 39 and mugs 1600. The case would pass although the copy was not fresh. Stating that the second round finds `kCoffeeSold`, where the mugs still cost 1500, separates the two behaviours.

The privacy check in the main test has a weakness of its own. It reads `latott` and walks through it in steps of 8 characters. If the file is missing or empty, `seen.size()` is 0, the loop body never runs and the test passes without having compared anything. A run that should have had two rounds but noted only one would pass as well. The expected value has to follow from the number of rounds that the case names, not from the length of what was found.

The third gap is in `OtherDataFilesAreCheckedByTheirOwnFormat`. When the status is 0, the test assigns `before[c._file]` to `after[c._file]` and then compares the two maps. That excludes exactly the file that was edited. For the order whose line begins with `1;anna;1;h;`, the editor writes `1;anna;1;t;`, but the present lines would accept an unchanged file, an empty one or any other content, provided that the program prints `A rendelesek.dat mentve.` and exits with 0.

I let the script copy its argument to `$ROOT/kapott.N` before it carries out the round's command, where N is the round number it has already counted. Each stored file is then the text as that round finds it. The files lie beside the shop, outside the temporary directory and outside the data directory, so neither `NothingLeftInTmp` nor the comparison of the shop's files is affected.

The check itself belongs in `Szerkesztes`, as `ExpectRounds`, because that struct already knows where the script leaves its traces. It reads the stored copies in order until a number is missing and compares the whole vector with the expected texts, so an additional round and a missing round both fail. It then builds one `600 700 ` for each expected round and compares that with all of `latott`. With one expected round and an empty `latott`, the old loop passes, while the new comparison sets an empty string against `600 700 ` and fails.

I considered letting every round's shell command assert its own input, for example with `grep`. A failure would then surface as an editor exit status and be mixed up with the program's handling of a failing editor, and the message would not show the text. Storing the copies and comparing them in the test keeps the editor a plain editor and gives a readable difference when something is wrong.

In `Eset` I put the expected texts in a last field whose default is one round on `kCatalogue`. That is what most cases mean, so they can stay as they are and still get the stronger check. Cases with more rounds name their texts, with an empty `_env` before them. The case with `/nincs/szerkeszto` names an empty list, since no editor can have run there; without it the default would wrongly demand one round.

Two catalogue cases become worth adding once the rounds are visible. In one, the first round adds two bad lines, the second deletes only the duplicate mug, and the user then answers `n`. The first report names lines 5 and 6, the second names only line 5, and the catalogue stays as it was. In the other, the user takes a fresh copy, spoils it with `T;Kanal` and corrects that in a third round. The third round must find the coffee at 39 together with the bad line, and the saved text has the spoon but not the dearer mugs, because those belonged to the discarded first copy.

For the other data files I describe an edit by how a line begins and what each round makes of that beginning. The `sed` commands and the expected texts both come from these values, so they cannot drift apart. For the saved order, the test takes the shop's own text, replaces `1;anna;1;h;` with `1;anna;1;t;` at the start of its line and expects exactly that on disk. Searching for the beginning with a line feed in front of both strings limits the match to the start of a line and also handles the first line of the file.

The same form makes a two-round case for `rendelesek.dat` cheap. The first round writes `1;anna;2;h;`, which earns the known message about 2 item lines where only 1 follows. After the answer `i`, the second round must find that faulty text, and it writes `1;anna;1;t;`. The result is the same saved file as in the single-round case. Each case now carries its own input, so the answers `n` and `i` stand beside the messages they belong to.

The signal test gains the same check. The script stores the copy and notes the permissions before the round's command writes the process number that the test waits for, so both traces are complete by the time the signal is sent. One round on `kCatalogue` is the right expectation for both signals, and it confirms that the copy which has to disappear was the private one that the editor had open.

The remaining risk is that an expectation demands more than the program promises. I keep the new cases to combinations of steps whose messages the tests already establish: a report of bad lines, the question whether to edit again, the question about a fresh copy, and a save. The one assumption I rely on is that these steps behave the same in a third round as in a second one, which is probably so if the program repeats one loop, and the new cases pin exactly that. All existing comparisons of output, exit status, permissions and leftover files stay in force.

@@ -1,7 +1,8 @@
 // drumbelek-bolt szerkeszt with the editor a script: an edit installed; bad lines edited
 // again or given up; the file changed by another run while the editor was open, then a fresh
 // copy taken or declined; the editor failing or missing. Each time the private copy is gone
-// afterwards and the shop holds exactly what the case says.
+// afterwards, the shop holds exactly what the case says, and the editor found in each round the
+// text that the case says.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,8 @@
   int _status;
   std::string _tetelek;  // the catalogue afterwards
   std::vector<std::string> _env = {};
+  // The copy as the editor finds it in each round; most cases have one round, on the catalogue.
+  std::vector<std::string> _kapott = {kCatalogue};
 };
 
 const std::vector<Eset>& Esetek() {
@@ -82,7 +85,23 @@
        "tetelek.dat:6: ez a nev mar szerepel a(z) 2. sorban\n"
        "Szerkeszti ujra? (i/n): ",
        0,
-       std::string(kCatalogue) + "t;Kanal;Haztartas;300;5;\n"},
+       std::string(kCatalogue) + "t;Kanal;Haztartas;300;5;\n",
+       {},
+       {kCatalogue, std::string(kCatalogue) + "T;Kanal;Haztartas;300;5;\nt;Bogre;X;1;1;\n"}},
+      {"bad lines edited again, one of them left, then given up",
+       {"printf 'T;Kanal;Haztartas;300;5;\\nt;Bogre;X;1;1;\\n' >> \"$1\"",
+        "sed -i '$d' \"$1\""},
+       "i\nn\n",
+       "",
+       "tetelek.dat:5: a fajta t vagy sz lehet\n"
+       "tetelek.dat:6: ez a nev mar szerepel a(z) 2. sorban\n"
+       "Szerkeszti ujra? (i/n): tetelek.dat:5: a fajta t vagy sz lehet\n"
+       "Szerkeszti ujra? (i/n): " +
+           std::string(kUnchanged),
+       3,
+       kCatalogue,
+       {},
+       {kCatalogue, std::string(kCatalogue) + "T;Kanal;Haztartas;300;5;\nt;Bogre;X;1;1;\n"}},
       {"bad lines given up",
        {"printf 'T;Kanal;Haztartas;300;5;\\n' >> \"$1\""},
        "x\nn\n",
@@ -106,7 +125,22 @@
        "A tetelek.dat mentve.\n",
        kChanged,
        0,
-       kBoth},
+       kBoth,
+       {},
+       {kCatalogue, kCoffeeSold}},
+      {"changed meanwhile, a bad line made on the fresh copy and corrected",
+       {std::string(kSellCoffee) + " && " + kDearer,
+        "printf 'T;Kanal;Haztartas;300;5;\\n' >> \"$1\"",
+        "sed -i 's/^T;Kanal/t;Kanal/' \"$1\""},
+       "i\ni\n",
+       "A tetelek.dat mentve.\n",
+       std::string(kChanged) +
+           "tetelek.dat:5: a fajta t vagy sz lehet\n"
+           "Szerkeszti ujra? (i/n): ",
+       0,
+       std::string(kCoffeeSold) + "t;Kanal;Haztartas;300;5;\n",
+       {},
+       {kCatalogue, kCoffeeSold, std::string(kCoffeeSold) + "T;Kanal;Haztartas;300;5;\n"}},
       {"changed meanwhile, the fresh copy declined",
        {std::string(kSellCoffee) + " && " + kDearer},
        "n\n",
@@ -129,7 +163,8 @@
            std::string(kUnchanged),
        3,
        kCatalogue,
-       {"VISUAL=", "EDITOR=/nincs/szerkeszto"}},
+       {"VISUAL=", "EDITOR=/nincs/szerkeszto"},
+       {}},
       {"VISUAL before EDITOR, cut at blanks",
        {kDearer},
        "",
@@ -149,13 +184,15 @@
   return esetek;
 }
 
-// The editor script of `rounds`, which counts its rounds in $ROOT/kor and notes in $ROOT/latott
-// the permission bits of the copy and of the directory that holds it.
+// The editor script of `rounds`, which counts its rounds in $ROOT/kor, keeps in $ROOT/kapott.N
+// the copy as round N finds it, and notes in $ROOT/latott the permission bits of the copy and of
+// the directory that holds it.
 std::string EditorScript(const std::vector<std::string>& rounds) {
   std::string script =
       "#!/bin/sh\n"
       "n=$(cat \"$ROOT/kor\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$ROOT/kor\"\n"
       "stat -c '%a' \"$1\" \"$(dirname \"$1\")\" | tr '\\n' ' ' >> \"$ROOT/latott\"\n"
+      "cp \"$1\" \"$ROOT/kapott.$n\"\n"
       "case $n in\n";
   for (size_t i = 0; i < rounds.size(); ++i)
     script += std::to_string(i + 1) + ") " + rounds[i] + " ;;\n";
@@ -199,6 +236,21 @@
   }
   bool NothingLeftInTmp() const { return fs::is_empty(Root() / "tmp"); }
 
+  // Checks that the editor ran once for each of `copies` and found that text in that round, and
+  // that every copy it was given was private, in a private directory.
+  void ExpectRounds(const std::vector<std::string>& copies) const {
+    std::vector<std::string> found;
+    for (int n = 1;; ++n) {
+      fs::path kept = Root() / ("kapott." + std::to_string(n));
+      if (!fs::exists(kept)) break;
+      found.push_back(ReadText(kept));
+    }
+    EXPECT_EQ(found, copies);
+    std::string private_bits;
+    for (size_t i = 0; i < copies.size(); ++i) private_bits += "600 700 ";
+    EXPECT_EQ(ReadText(Root() / "latott"), private_bits);
+  }
+
   Munkakonyvtar dir;
 };
 
@@ -219,43 +271,77 @@
     EXPECT_EQ(sz.dir.Files(), expected);
     EXPECT_TRUE(sz.NothingLeftInTmp());
     EXPECT_EQ(fs::status(sz.dir / "tetelek.dat").permissions(), fs::perms(0640));
-    // Every copy the editor saw was private.
-    std::string seen = ReadText(sz.Root() / "latott");
-    for (size_t at = 0; at < seen.size(); at += 8) EXPECT_EQ(seen.substr(at, 8), "600 700 ");
+    sz.ExpectRounds(eset._kapott);
   }
 }
 
 TEST(SzerkesztesTest, OtherDataFilesAreCheckedByTheirOwnFormat) {
   struct {
     std::string _file;
-    std::string _round;
+    std::string _eleje;                // how one line of the file begins
+    std::vector<std::string> _atirva;  // what each round of the editor makes of that beginning
+    std::string _stdin;
     std::string _stdout;
     std::string _stderr;
     int _status;
   } const cases[] = {
-      {"rendelesek.dat", "sed -i 's/^1;anna;1;h;/1;anna;1;t;/' \"$1\"",
-       "A rendelesek.dat mentve.\n", "", 0},
-      {"rendelesek.dat", "sed -i 's/^1;anna;1;h;/1;anna;2;h;/' \"$1\"", "",
+      {"rendelesek.dat", "1;anna;1;h;", {"1;anna;1;t;"}, "", "A rendelesek.dat mentve.\n", "", 0},
+      {"rendelesek.dat",
+       "1;anna;1;h;",
+       {"1;anna;2;h;"},
+       "n\n",
+       "",
        "rendelesek.dat:1: a rendeles 2 tetelsort jelez, de csak 1 kovetkezik\n"
        "Szerkeszti ujra? (i/n): A rendelesek.dat valtozatlan maradt.\n",
        3},
-      {"felhasznalok.dat", "sed -i 's/^bela;/anna;/' \"$1\"", "",
+      {"rendelesek.dat",
+       "1;anna;1;h;",
+       {"1;anna;2;h;", "1;anna;1;t;"},
+       "i\n",
+       "A rendelesek.dat mentve.\n",
+       "rendelesek.dat:1: a rendeles 2 tetelsort jelez, de csak 1 kovetkezik\n"
+       "Szerkeszti ujra? (i/n): ",
+       0},
+      {"felhasznalok.dat",
+       "bela;",
+       {"anna;"},
+       "n\n",
+       "",
        "felhasznalok.dat:2: ez a felhasznalonev mar szerepel a(z) 1. sorban\n"
        "Szerkeszti ujra? (i/n): A felhasznalok.dat valtozatlan maradt.\n",
        3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c._file + ": " + c._round);
-    Szerkesztes sz({c._round});
-    Fajlok before = sz.dir.Files();
-    Eredmeny eredmeny = RunProgram(sz.How({}, c._file), "n\n");
+    std::vector<std::string> rounds;
+    std::string beginning = c._eleje;
+    for (const std::string& next : c._atirva) {
+      rounds.push_back("sed -i 's/^" + beginning + "/" + next + "/' \"$1\"");
+      beginning = next;
+    }
+    SCOPED_TRACE(c._file + ": " + rounds.back());
+    Szerkesztes sz(rounds);
+    Fajlok expected = sz.dir.Files();
+
+    // The same rounds made on the shop's own text: what each one finds, and what the last leaves.
+    std::string text = expected[c._file];
+    size_t at = ("\n" + text).find("\n" + c._eleje);
+    ASSERT_NE(at, std::string::npos) << "no line begins with " << c._eleje;
+    std::vector<std::string> copies;
+    beginning = c._eleje;
+    for (const std::string& next : c._atirva) {
+      copies.push_back(text);
+      text.replace(at, beginning.size(), next);
+      beginning = next;
+    }
+    if (c._status == 0) expected[c._file] = text;
+
+    Eredmeny eredmeny = RunProgram(sz.How({}, c._file), c._stdin);
     EXPECT_EQ(eredmeny._stdout, c._stdout);
     EXPECT_EQ(eredmeny._stderr, c._stderr);
     EXPECT_EQ(DescribeWaitStatus(eredmeny._wait_status),
               "exited with " + std::to_string(c._status));
-    Fajlok after = sz.dir.Files();
-    if (c._status == 0) after[c._file] = before[c._file];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(sz.dir.Files(), expected);
+    sz.ExpectRounds(copies);
     EXPECT_TRUE(sz.NothingLeftInTmp());
   }
 }
@@ -295,6 +381,7 @@
         << DescribeWaitStatus(eredmeny._wait_status);
     EXPECT_TRUE(sz.NothingLeftInTmp());
     EXPECT_EQ(sz.dir.Files(), before);
+    sz.ExpectRounds({kCatalogue});
   }
 }
 
